The master table and the per-cycle code of MODBUS_M each work out by their own running count where a slave's points lie in the shared arrays, and nothing but a comment keeps the two in step. In simulation the table also leaves out the row of a group that has a start address but no points, so every later row moves up while the start-up still expects four rows per slave. Point positions and array sizes should be settled once for both, and in simulation every slave should always get its four rows. All other generated text must stay as it is.

The position of a point in the _BW_, _BR_, _AR_ and _AW_ arrays is a contract between two generated texts. gen_mod_tab_rows writes it into _MOD_TAB_ as the master address of a row, and gen_modbus_m writes it into the array subscripts of the moves. If the two ever disagree, the generated program still compiles, but it moves values to and from the wrong points. That makes it worth having exactly one piece of code that decides these positions.

Today there are two. gen_mod_tab_rows keeps address[4] and adds n after each table_row call. gen_modbus_m keeps index[4] and advances it in two different ways: in the loop header for coil writes and register writes, and with += n after the boolean reads and the register reads. The comment above gen_modbus_m says outright that both functions must walk slaves and groups in the same order.

The conditions are not written alike either. The table asks for a non-empty start address and n > 0, while the moves ask only for the start address. For the running sums this makes no difference, because a group with no points adds 0 in both places. It still means that a reader has to prove the agreement again whenever either function changes.

There is also a real fault in the table loop. In simulation dummy_row stands in for a group with an empty start address, because port_setup reads the rows of slave r as 4r to 4r+3. A group that has a start address but no points meets neither condition: the first needs n > 0 and the second needs an empty address. No row is written, and all later rows move up by one.

Take a simulation with two slaves whose eight groups all have a start address. Slave 0 has 2 coil writes, no boolean reads, 3 register reads and 1 register write, and slave 1 has one point in each group. The present loop writes seven rows. Row 1, where the boolean reads of slave 0 belong, holds its register reads with a count of 3. Slave 1 occupies rows 3 to 6 instead of 4 to 7, so its register-write position, row 7, is the all-0xFF end marker.

With the new loop the same block gives eight rows. Row 1 is a placeholder with zero addresses and a count of 0, the register reads of slave 0 are at row 2, and slave 1 starts at row 4. The placeholder suits this group as well as one without an address, since in both cases there is nothing to poll. Its function code and time-out are still the slave's own.

Whether an application file can reach this state probably depends on the least number of entries the block's template asks for, and that still has to be checked. The present n > 0 test already treats a count of 0 as possible, so the table should handle it properly in simulation as well. On the target I keep the present behaviour, where a group without points simply has no row.

My solution is a small point_layout built from the master. It walks slaves and groups once and stores, for each group, whether it has a start address, its first element and its count, together with the total per array. The table loop then takes s.first and s.count from it, and the moves subscript with s.first + j. Neither generator adds anything up any more, so the rule about walking in the same order disappears along with its comment.

I considered fixing only the else-if condition in the table loop. That would cure the missing row, but the two running counts would remain. I also considered having gen_mod_tab_rows record its addresses per block for gen_modbus_m to read later. That would make one pass depend on another having run first, whereas the layout can be computed from the block alone. The tests call gen_modbus_m(b) directly, so a hidden dependency on the table pass would be a poor bargain.

The layout keeps the addressed flag separate from the count for a reason. For a read group with a start address but no points, gen_modbus_m writes the condition and two empty branches today. Testing count > 0 there would drop that text. Testing s.addressed leaves it as it is, and the only text that changes is the additional simulation row.

A group without a start address may still list points, and those must not take up array space. The present code ignores them in both functions, and the layout does the same by leaving the count at 0 unless the group is addressed. A coil write with an address but no variable is the opposite case: it produces no assignment but keeps its element. Because the subscript is now s.first + j, skipping the assignment cannot shift the points after it.

The array definitions come from the same totals. The threshold of 250 for new_fn_request has to look at the true number of points, so points() sums the totals before any minimum is applied. array_size() then gives 1 for an empty array, which replaces the loop that overwrote zero entries of index. The _BW_ element is still zeroed each cycle exactly when there are no coil writes at all, and that is now a plain test of total[G_BW].

As an ordinary example, let two slaves have 3 and 2 boolean reads with start addresses. At present their rows carry master addresses 0 and 3, the moves use _BR_ elements 0 to 2 and 3 to 4, and the array is declared with 5 elements. The new code gives the same numbers: the spans are first 0 with count 3 and first 3 with count 2, and total[G_BR] is 5. With no boolean reads anywhere, the array is still declared with 1 element.

A test should pin the simulation case first: a slave with an addressed but empty group, followed by a second slave, must give eight rows before the end marker, with the placeholder in the position of the empty group. The same block outside simulation should show no row for that group. A second test should compare the master addresses in the table with the subscripts in the moves for two slaves, including a coil write without a variable. The function signatures do not change, so the callers of gen_modbus_m and of the start-up pass are unaffected.

@@ -3,6 +3,7 @@
 // scaling and defaults of its points, and the start-up of its ports.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/coder.h"
 #include "core/files.h"
@@ -145,8 +146,46 @@
   }
 }
 
+// The group indices by name.
+enum { G_BW, G_BR, G_AR, G_AW };
+
+// The points of one slave's group: their first element in the group's shared array and their
+// count. A group with no start address keeps a count of 0, whatever points it lists.
+struct group_span {
+  bool addressed = false;
+  int first = 0;
+  int count = 0;
+};
+
+// The place of every slave's points in the _BW_/_BR_/_AR_/_AW_ arrays, for the table and the
+// per-cycle code alike. For example, if two slaves have 3 and 2 boolean reads, their spans start
+// at elements 0 and 3, and total[G_BR] is 5.
+struct point_layout {
+  struct slave_spans {
+    group_span group[4];
+  };
+  std::vector<slave_spans> spans;
+  int total[4] = {0, 0, 0, 0};
+
+  explicit point_layout(const master& m) : spans(static_cast<size_t>(m.n_slaves)) {
+    for (int r = 0; r < m.n_slaves; ++r) {
+      for (int g = 0; g < 4; ++g) {
+        group_span& s = spans[static_cast<size_t>(r)].group[g];
+        s.addressed = !m.slave(r, groups[g].address).value.empty();
+        s.first = total[g];
+        if (s.addressed) s.count = m.count(r, groups[g].points, groups[g].per);
+        total[g] += s.count;
+      }
+    }
+  }
+  const group_span& at(int r, int g) const { return spans[static_cast<size_t>(r)].group[g]; }
+  int points() const { return total[G_BW] + total[G_BR] + total[G_AR] + total[G_AW]; }
+  // The declared size of a group's array: an empty one still gets one element.
+  int array_size(int g) const { return total[g] > 0 ? total[g] : 1; }
+};
+
 // This is a simulation placeholder row with zero addresses and count. It gives a group with no
-// start address a row of its own; port_setup reads a slave's rows as 4r to 4r+3.
+// start address or no points a row of its own; port_setup reads a slave's rows as 4r to 4r+3.
 void dummy_row(const master& m, int r, int g) {
   static const char* const tails[] = {"WRITE_DIG - dout", "READ_DIG  - din ", "READ_REG  - ain ",
                                       "WRITE_REG - aout"};
@@ -356,23 +395,21 @@
 void gen_mod_tab(ust_block* node) { modbus_kit::walk_rcl(node, "MODBUS_M", gen_mod_tab_rows); }
 
 // A row is written for each group that has a start address and at least one point; in simulation a
-// placeholder is written for each group with no address. address[g] accumulates, so if two slaves
-// have 3 and 2 boolean reads, their rows start at master addresses 0 and 3.
+// placeholder is written for every other group, so each slave has its four rows there. The master
+// addresses are the first elements of point_layout.
 void gen_mod_tab_rows(ust_block* b) {
   master m(b);
   f_init.print("\nconst struct modtable _MOD_TAB_%s[] = {\n", m.cn);
   f_init.print(" /*  slave   code status  slave  mastr  count  time */ \n");
   f_init.print(" /*   unit                 addr   addr          out */ \n");
-  int address[4] = {0, 0, 0, 0};
+  const point_layout layout(m);
   for (int r = 0; r < m.n_slaves; ++r) {
     for (int g = 0; g < 4; ++g) {
-      const int n = m.count(r, groups[g].points, groups[g].per);
-      if (!m.slave(r, groups[g].address).value.empty() && n > 0) {
-        table_row(m, r, g, address[g], n);
-        address[g] += n;
-      } else if (simulate_mode && m.slave(r, groups[g].address).value.empty()) {
+      const group_span& s = layout.at(r, g);
+      if (s.count > 0)
+        table_row(m, r, g, s.first, s.count);
+      else if (simulate_mode)
         dummy_row(m, r, g);
-      }
     }
   }
   // The all-0xFF row marks the end of the table.
@@ -386,8 +423,8 @@
 
 // Writes the per-cycle code in this order: rate-group time, per-slave status and supervision,
 // address pointers, point moves, error latching, array definitions, transmit delay and, with ZEPH,
-// the lamps. The master addresses follow the same accumulation as gen_mod_tab_rows, so both must
-// walk slaves and groups in the same order.
+// the lamps. The array positions and sizes come from point_layout, as the master addresses of
+// gen_mod_tab_rows do.
 void gen_modbus_m(ust_block* b) {
   master m(b);
   // The start-up passes the port numbers by address, the ZEPH lamps compare
@@ -423,7 +460,7 @@
     if (m.port2) dt = rclookup(block_dt(b)).c_str();
   }
 
-  int index[4] = {0, 0, 0, 0};  // the master address of each group
+  const point_layout layout(m);
   for (int r = 0; r < m.n_slaves; ++r) {
     // The unit copy and the time-out in milliseconds (TIMEOUT times 1000, truncated) are refreshed
     // each cycle. The time-out is also set at start-up, so the first cycle already has it.
@@ -454,80 +491,75 @@
     address_pointer(m, i, m.slave(r, S_PORT_), "S_PORT_", "S_PORT");
 
     // Coil writes.
-    if (!m.slave(r, BW_ADD_).value.empty()) {
-      const int n = m.count(r, RPTbw, BW_FIELDS);
-      // index[0] advances for every point, even one with no variable. This keeps array positions
+    if (const group_span& s = layout.at(r, G_BW); s.addressed) {
+      // Every point keeps its array element, even one with no variable, so the positions stay
       // aligned with the counts in the table.
-      for (int j = 0; j < n; ++j, ++index[0]) {
+      for (int j = 0; j < s.count; ++j) {
         const char* v = m.pv(r, RPTbw, BW_FIELDS, j, BW_V);
-        if (*v) c.print("     _BW_%s[%d] = %s;\n", cn, index[0], v);
+        if (*v) c.print("     _BW_%s[%d] = %s;\n", cn, s.first + j, v);
       }
     }
     // Boolean reads.
-    if (!m.slave(r, BR_ADD_).value.empty()) {
-      const int n = m.count(r, RPTbr, BR_FIELDS);
+    if (const group_span& s = layout.at(r, G_BR); s.addressed) {
       read_condition(m, r);
       c.print("      {\n");
-      for (int j = 0; j < n; ++j) c.print("      %s = _BR_%s[%d];\n", m.pv(r, RPTbr, BR_FIELDS, j, BR_V), cn, index[1] + j);
+      for (int j = 0; j < s.count; ++j)
+        c.print("      %s = _BR_%s[%d];\n", m.pv(r, RPTbr, BR_FIELDS, j, BR_V), cn, s.first + j);
       c.print("      }\n");
       c.print("   else\n");
       c.print("      {\n");
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < s.count; ++j) {
         const char* d = m.pv(r, RPTbr, BR_FIELDS, j, BR_D);
         // While reads are held, both the array slot and the variable take the default. The slot
         // also starts at the default at start-up.
-        c.print("      _BR_%s[%d] = %s = %s;\n", cn, index[1] + j, m.pv(r, RPTbr, BR_FIELDS, j, BR_V), d);
-        f_init.print("   _BR_%s[%d] = %s;\n", cn, index[1] + j, d);
+        c.print("      _BR_%s[%d] = %s = %s;\n", cn, s.first + j, m.pv(r, RPTbr, BR_FIELDS, j, BR_V), d);
+        f_init.print("   _BR_%s[%d] = %s;\n", cn, s.first + j, d);
       }
       c.print("      }\n");
-      index[1] += n;
     }
     // Register reads.
-    if (!m.slave(r, AR_ADD_).value.empty()) {
-      const int n = m.count(r, RPTar, AR_FIELDS);
+    if (const group_span& s = layout.at(r, G_AR); s.addressed) {
       read_condition(m, r);
       c.print("      {\n");
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < s.count; ++j) {
         const ust_fld& mul = m.pt(r, RPTar, AR_FIELDS, j, AR_M);
         const char* v = m.pv(r, RPTar, AR_FIELDS, j, AR_V);
         if (multiplier_in_use(mul))
-          c.print("      %s = REAL_MUL(%s,REAL_FLOAT(_AR_%s[%d]));\n", v, mul.value.c_str(), cn, index[2] + j);
+          c.print("      %s = REAL_MUL(%s,REAL_FLOAT(_AR_%s[%d]));\n", v, mul.value.c_str(), cn, s.first + j);
         else
-          c.print("      %s = REAL_FLOAT(_AR_%s[%d]);\n", v, cn, index[2] + j);
+          c.print("      %s = REAL_FLOAT(_AR_%s[%d]);\n", v, cn, s.first + j);
       }
       c.print("      }\n");
       c.print("   else\n");
       c.print("      {\n");
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < s.count; ++j) {
         const ust_fld& mul = m.pt(r, RPTar, AR_FIELDS, j, AR_M);
         const char* d = m.pv(r, RPTar, AR_FIELDS, j, AR_D);
         c.print("      %s = %s;\n", m.pv(r, RPTar, AR_FIELDS, j, AR_V), d);
         // The held slot stores the default divided by the multiplier and rounded, so scaling it
         // back gives the default. For example, a default of 50.0 with multiplier 0.5 stores 100.
         if (multiplier_in_use(mul)) {
-          c.print("      _AR_%s[%d] = REAL_ROUND(REAL_DIV(%s,%s));\n", cn, index[2] + j, d, mul.value.c_str());
-          f_init.print("   _AR_%s[%d] = REAL_ROUND(REAL_DIV(%s,%s));\n", cn, index[2] + j, d, mul.value.c_str());
+          c.print("      _AR_%s[%d] = REAL_ROUND(REAL_DIV(%s,%s));\n", cn, s.first + j, d, mul.value.c_str());
+          f_init.print("   _AR_%s[%d] = REAL_ROUND(REAL_DIV(%s,%s));\n", cn, s.first + j, d, mul.value.c_str());
         } else {
-          c.print("      _AR_%s[%d] = REAL_ROUND(%s);\n", cn, index[2] + j, d);
-          f_init.print("   _AR_%s[%d] = REAL_ROUND(%s);\n", cn, index[2] + j, d);
+          c.print("      _AR_%s[%d] = REAL_ROUND(%s);\n", cn, s.first + j, d);
+          f_init.print("   _AR_%s[%d] = REAL_ROUND(%s);\n", cn, s.first + j, d);
         }
       }
       c.print("      }\n");
-      index[2] += n;
     }
     // Register writes.
-    if (!m.slave(r, AW_ADD_).value.empty()) {
-      const int n = m.count(r, RPTaw, AW_FIELDS);
-      for (int j = 0; j < n; ++j, ++index[3]) {
+    if (const group_span& s = layout.at(r, G_AW); s.addressed) {
+      for (int j = 0; j < s.count; ++j) {
         const char* v = m.pv(r, RPTaw, AW_FIELDS, j, AW_V);
         if (!*v) continue;
         const ust_fld& mul = m.pt(r, RPTaw, AW_FIELDS, j, AW_M);
         // Writes scale the opposite way from reads: the value times the multiplier, rounded into
         // the short. For example, 12.3 with multiplier 10 stores 123.
         if (multiplier_in_use(mul))
-          c.print("   _AW_%s[%d] = REAL_ROUND(REAL_MUL(%s,%s));\n", cn, index[3], mul.value.c_str(), v);
+          c.print("   _AW_%s[%d] = REAL_ROUND(REAL_MUL(%s,%s));\n", cn, s.first + j, mul.value.c_str(), v);
         else
-          c.print("   _AW_%s[%d] = REAL_ROUND(%s);\n", cn, index[3], v);
+          c.print("   _AW_%s[%d] = REAL_ROUND(%s);\n", cn, s.first + j, v);
       }
     }
 
@@ -574,22 +606,17 @@
   }
 
   // Arrays; every array has at least one element.
-  if (index[0] + index[1] + index[2] + index[3] > 250) new_fn_request = 1;
+  if (layout.points() > 250) new_fn_request = 1;
   // A block without coil writes still gets a one-element _BW_ array, zeroed each cycle. The other
   // empty arrays are only sized to 1.
-  if (index[0] == 0) {
-    index[0] = 1;
-    c.print("   _BW_%s[0] = 0;\n", cn);
-  }
-  for (int& t : index)
-    if (t == 0) t = 1;
-  f_ram.print("VLBOOLEAN _BW_%s[%d];\n", cn, index[0]);
+  if (layout.total[G_BW] == 0) c.print("   _BW_%s[0] = 0;\n", cn);
+  f_ram.print("VLBOOLEAN _BW_%s[%d];\n", cn, layout.array_size(G_BW));
   f_hdr.print("extern VLBOOLEAN _BW_%s[];\n", cn);
-  f_ram.print("VLBOOLEAN _BR_%s[%d];\n", cn, index[1]);
+  f_ram.print("VLBOOLEAN _BR_%s[%d];\n", cn, layout.array_size(G_BR));
   f_hdr.print("extern VLBOOLEAN _BR_%s[];\n", cn);
-  f_rt_v.print("short _AR_%s[%d];\n", cn, index[2]);
+  f_rt_v.print("short _AR_%s[%d];\n", cn, layout.array_size(G_AR));
   f_hdr.print("extern short _AR_%s[];\n", cn);
-  f_ram.print("short _AW_%s[%d];\n", cn, index[3]);
+  f_ram.print("short _AW_%s[%d];\n", cn, layout.array_size(G_AW));
   f_hdr.print("extern short _AW_%s[];\n", cn);
 
   // Transmit delay.
